Some failed loads are reported as a broken connection although more is known. A connection closed by the remote host after the answer has begun is reported as a cut-off answer, but a network error or a temporary or session failure at the same point is not, so the user is told that no answer came. Report these as cut off too. Where Qt's error text gives a reason we recognise, temporary and session failures should follow it as plain network errors do, and a "Network operation timed out" or "Socket operation timed out" text should count as a time-out.

`LoadError::ConnectionBroken` has a narrow meaning: the connection was reset or closed before any answer. `loadErrorFor` receives `answered`, which tells whether a status line had arrived, yet it uses that argument in one case only, `RemoteHostClosedError`. There it chooses between `CutOffAnswer` and `ConnectionBroken`. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` return `ConnectionBroken` unconditionally, and `UnknownNetworkError` passes only `detail` to `socketFailure`, which falls back to `ConnectionBroken` when it finds no known words.

The cause is that the decision about the stage of the load belongs to one error code instead of to the event it describes. From the user's side, a lost connection is the same event whichever of these codes Qt picks. Take `UnknownNetworkError` with `answered` true and the detail "Network dropped connection on reset". Today the result is `ConnectionBroken`, although part of the page had arrived; it should be `CutOffAnswer`. With `answered` false the same input gives `ConnectionBroken`, which is right and has to stay. This matters in practice, because one caller in the browser engine always passes true for `answered` together with the reply's error string.

I therefore put the choice between the two results into a small helper, `lostConnection`, and use it both for `RemoteHostClosedError` and for the fallback of `socketFailure`. The alternative is to repeat the conditional expression in each case of the switch. That would leave the same rule in several places, which could then come to disagree. `RemoteHostClosedError` keeps its results for both values of `answered`, and the comment that explains the rule moves to the helper.

The temporary and session failures have a second weakness: they ignore `detail` altogether. If such an error arrives with the text "Network unreachable", the result today is `ConnectionBroken`, while the same text under `UnknownNetworkError` gives `NoRoute`. Neither code says why the network failed, so I let both share the `UnknownNetworkError` case. With that text they then give `NoRoute`, and with unknown or empty text they fall back to the helper. I leave `RemoteHostClosedError` out of this, because that code already states what happened and reading its text would add nothing.

A reason recognised in the text should take precedence over the stage of the load. One could argue that "Host unreachable" after a status line ought to become `CutOffAnswer`, since the host did answer once. I decide against it: the named reason tells the user more than the bare fact that the answer stopped. A status line may also belong to a redirect whose target is the unreachable host, although whether `answered` can be true in that situation still has to be checked in the caller. Keeping the precedence also means that the three texts known today give the same result under `UnknownNetworkError` as before.

The table of texts has one entry for a time-out, "Connection timed out". Qt's sockets also use "Network operation timed out" and "Socket operation timed out", and neither contains the first phrase. Most of these probably arrive as `TimeoutError`, but under `UnknownNetworkError` they currently end as `ConnectionBroken`. I add both as full phrases rather than matching a bare "timed out", so that an unrelated message containing those two words is not taken for a socket time-out. The comparison stays case-insensitive.

One caller substitutes `UnknownNetworkError` when the reply itself reports `NoError`. Such a reply probably has no status line, so `answered` should be false and the result remains `ConnectionBroken`. This is worth confirming, because a true value would now give `CutOffAnswer`. The signature of `loadErrorFor` does not change, so its callers compile as they are.

A test should check `UnknownNetworkError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` with an unrecognised text, once for each value of `answered`, expecting `CutOffAnswer` for true and `ConnectionBroken` for false. It should also check that "Network unreachable" gives `NoRoute` for these three codes regardless of `answered`, and that both added time-out texts give `TimedOut`. Finally, the two results of `RemoteHostClosedError` deserve a check, since that case now goes through the shared helper.

@@ -5,12 +5,23 @@
 
 namespace {
 
+// A connection that was lost, with no nearer reason known. Once the answer
+// has begun, this means it was cut off before the end its framing announced,
+// whichever of its errors Qt reports; before that, all there is to tell is
+// that the connection broke.
+LoadError lostConnection(bool answered)
+{
+    return answered ? LoadError::CutOffAnswer : LoadError::ConnectionBroken;
+}
+
 // Qt reports "no route" and "host unreachable" alike, as a network error;
 // only the words of the socket engine tell them apart, in both the plain
 // reader's sockets and Qt's own HTTP. This program installs no translation
-// of Qt's words, so they are these; words it does not know stay a broken
-// connection.
-LoadError socketFailure(QStringView detail)
+// of Qt's words, so they are these. A reason they name holds whether or not
+// the answer had begun, as it tells the user more than that the connection
+// was lost. Words not known here mean just that: a lost connection, judged
+// by whether the answer had begun.
+LoadError socketFailure(QStringView detail, bool answered)
 {
     struct Reason {
         QLatin1StringView words;
@@ -19,13 +30,16 @@
     static constexpr Reason reasons[]{
         {QLatin1StringView("Network unreachable"), LoadError::NoRoute},
         {QLatin1StringView("Host unreachable"), LoadError::HostUnreachable},
+        // Qt's sockets have several wordings for a wait that ran out.
         {QLatin1StringView("Connection timed out"), LoadError::TimedOut},
+        {QLatin1StringView("Network operation timed out"), LoadError::TimedOut},
+        {QLatin1StringView("Socket operation timed out"), LoadError::TimedOut},
     };
     for (const Reason& reason : reasons) {
         if (detail.contains(reason.words, Qt::CaseInsensitive))
             return reason.error;
     }
-    return LoadError::ConnectionBroken;
+    return lostConnection(answered);
 }
 
 } // namespace
@@ -42,14 +56,13 @@
     case QNetworkReply::SslHandshakeFailedError:
         return LoadError::TlsFailure;
     case QNetworkReply::RemoteHostClosedError:
-        // Once the answer has begun, a closed connection means it was cut
-        // off before the end its framing announced.
-        return answered ? LoadError::CutOffAnswer : LoadError::ConnectionBroken;
+        return lostConnection(answered);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        return LoadError::ConnectionBroken;
     case QNetworkReply::UnknownNetworkError:
-        return socketFailure(detail);
+        // None of these says by itself why the network failed; the words
+        // may, and otherwise it matters whether the answer had begun.
+        return socketFailure(detail, answered);
     case QNetworkReply::TooManyRedirectsError:
         return LoadError::TooManyRedirects;
     case QNetworkReply::InsecureRedirectError:
